The check on a new place for the sync folder accepts folders that the user could never create or write to. It passes a folder below a directory without write permission, one below a regular file, one with a name too long for the volume, and an existing folder that the user may not read or write. The user then learns of the problem only once the move is under way. Please have the check refuse such targets as unusable. Targets that are refused today must keep the code they get now, and good targets must still pass.

CheckMoveTarget returns the code of the first check that fails, or 0. Today its last question is whether the resolved target lies inside the current sync folder: if so it returns kInside, and otherwise it returns 0. For a folder that does not exist yet, the header comment says that the nearest existing ancestor is judged instead. None of this establishes that the user may create anything in that ancestor, so a 0 can be given for a place where the first mkdir is bound to fail.

This matters because of what follows a 0. The settings page calls CheckMoveTarget, once early and once more for the final refusal, and then starts the move tool. That tool is a separate program, so a permission error there probably surfaces late and in a less helpful way than a refusal beside the folder box. The check is the right place to catch it.

Take "/opt/Zembra" for an ordinary user, where "/opt" exists, belongs to root and has mode 0755. The nearest existing ancestor is "/opt". Assuming the earlier checks have no objection, the present function reaches its end and returns 0. With the new last check, access on "/opt" with W_OK | X_OK fails, and the result is kUnusable. If "/opt" were writable and searchable for that user, the answer would still be 0.

The second example concerns names. Suppose "/home/me" is writable, its file system reports an f_namemax of 255, and the new folder's name is 300 letters "a". Looking up such a path fails just as it does for a missing one, so the walk settles on "/home/me" and the present result is 0. The new check compares 300 with 255 and returns kUnusable, while a name of exactly 255 bytes passes. The comparison is in UTF-8 bytes, because that is how the limit applies on these file systems: 200 letters "é" take 400 bytes and are refused as well.

I want one predicate, IsWritableTarget, that asks the system about the nearest existing folder and writes nothing. Creating a trial folder and deleting it again would be a more direct proof, but a function that only answers a question should not leave traces on disk, least of all while the user is still choosing. The access call also reports a read-only mount when write permission is requested, so that case needs no separate test.

Permission alone is not enough, because the nearest existing ancestor may be a regular file. With "/home/me/run.sh/New", the walk stops at "run.sh", and if that file is writable and executable, access with W_OK | X_OK succeeds. I therefore call stat first and require S_ISDIR. Using stat rather than lstat is deliberate here: a link that leads to a real folder is a good ancestor, whereas a dangling link is not.

An existing target needs slightly more than an ancestor does. The comment on IsFolderNonEmpty says that a folder which cannot be opened gives false, so an unreadable folder looks the same as an empty one. When nothing of the path is missing, I add R_OK to the mode, which means such a folder is refused instead of being taken as empty. An ancestor needs only write and search permission to receive a new folder, so requiring R_OK there would turn away usable places.

The name check needs the part of the path that does not exist yet, and Resolved already computes exactly that with a substr and a special case for "/". I would rather move that expression into a small function, MissingPart, than write the separator arithmetic twice. Resolved still appends the same text: for "/home/me/link/New" with "link" leading to "/data/x", the missing part is "New" and the result stays "/data/x/New".

Two limits need care. PATH_MAX includes the terminating zero byte, so a path whose size is equal to PATH_MAX is already too long, and the comparison has to be >=. An f_namemax of 0 cannot be a genuine limit, and some file systems may fill that field carelessly, so I treat 0 as unknown and let the name pass. I do not reserve room for the files that will later live below the folder, since the check has no knowledge of their names.

The new check belongs at the very end, after kInside. Each earlier refusal then keeps its code, and only a target that would have received 0 can change. I return kUnusable rather than a new code, because codes are declared in the header and the page has to turn them into text. A separate message for missing permission might be nicer, but it would reach beyond this function.

The answer still describes only the moment of the call. Permissions may change before the move tool runs, and some network file systems may grant through access what they later deny, so the tool must keep handling its own errors. The header comment already says that no result is kept, and I only extend it to mention the last check. The note on IsFolderNonEmpty should say as well where an unreadable folder is caught.

Tests should pin a missing folder below a directory of mode 0555, an existing empty folder of mode 0300, a path below an executable file, and names of 255 and 256 bytes where f_namemax is 255. The two permission cases must be skipped for root, for whom access usually grants everything. One more case should hold a target that is both inside the current folder and unwritable, and expect kInside. It still has to be checked that existing cases which expect 0 use places writable for the account that runs them.

@@ -3,8 +3,8 @@
  * and launches the separate program that does the move. CheckMoveTarget converts both paths to
  * UTF-8, cuts trailing slashes and runs its checks in a fixed order, returning the code of the
  * first one that fails or 0. Folders that do not exist yet are judged by their nearest existing
- * ancestor. No result is kept between calls, so an answer describes the disk only at the moment it
- * was asked.
+ * ancestor. The last check refuses a folder that this user could not create or fill. No result is
+ * kept between calls, so an answer describes the disk only at the moment it was asked.
  */
 #include "client/qui/views/setup_panel/move_checks.h"
 
@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,16 @@
     path = Parent(path);
   }
   return path;
+}
+
+// The part of `path` below `existing`, which is what NearestExisting gives for `path`. Empty when
+// the whole path exists.
+std::string MissingPart(const std::string& path, const std::string& existing) {
+  if (existing.size() >= path.size())
+    return std::string();
+  // With "/home/me" existing, "/home/me/New" gives "New". The extra 1 skips the separator, which
+  // "/" already contains.
+  return path.substr(existing.size() + (existing == "/" ? 0 : 1));
 }
 
 // The real path of `path`'s nearest existing ancestor with the rest of
@@ -70,12 +81,13 @@
   if (!::realpath(existing.c_str(), buffer))
     return path;
   std::string resolved = buffer;
-  if (existing.size() < path.size()) {
+  const std::string missing = MissingPart(path, existing);
+  if (!missing.empty()) {
     if (resolved != "/")
       resolved += '/';
     // With "/home/me/link" leading to "/data/x" and "New" not made yet, "/home/me/link/New"
-    // becomes "/data/x/New". The extra 1 skips the separator, which "/" already contains.
-    resolved += path.substr(existing.size() + (existing == "/" ? 0 : 1));
+    // becomes "/data/x/New".
+    resolved += missing;
   }
   return WithoutTrailingSlash(resolved);
 }
@@ -111,6 +123,43 @@
     if (IsInside(path, tree))
       return true;
   return false;
+}
+
+// True when each name in `names`, separated by slashes, has at most `limit` bytes.
+bool NamesFit(const std::string& names, size_t limit) {
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('/', start);
+    if (end == std::string::npos)
+      end = names.size();
+    if (end - start > limit)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether this user could create `target`, or fill it when it exists. Only asks the system;
+// nothing is written.
+bool IsWritableTarget(const std::string& target) {
+  // PATH_MAX includes the terminating zero byte.
+  if (target.size() >= PATH_MAX)
+    return false;
+  const std::string existing = NearestExisting(target);
+  // An executable file would pass the access test below, so the type is tested first.
+  struct stat st;
+  if (::stat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  const std::string missing = MissingPart(target, existing);
+  // An existing target must be readable too, or nobody can tell whether it is empty.
+  const int mode = missing.empty() ? R_OK | W_OK | X_OK : W_OK | X_OK;
+  if (::access(existing.c_str(), mode) != 0)
+    return false;
+  struct statvfs fs;
+  if (::statvfs(existing.c_str(), &fs) != 0)
+    return false;
+  // A limit of 0 means that the file system does not tell it.
+  return fs.f_namemax == 0 || NamesFit(missing, fs.f_namemax);
 }
 
 // lstat keeps the recursion out of linked folders, which could otherwise lead it in circles.
@@ -143,7 +192,8 @@
   return SizeBelow(WithoutTrailingSlash(U8(folder)));
 }
 
-// Hidden files count as entries. A folder that is missing or cannot be opened gives false.
+// Hidden files count as entries. A folder that is missing or cannot be opened gives false;
+// CheckMoveTarget refuses an existing folder without read permission in its last check.
 bool IsFolderNonEmpty(const std::u16string& folder) {
   DIR* dir = ::opendir(U8(folder).c_str());
   if (!dir)
@@ -205,6 +255,9 @@
   // target would be refused.
   if (!current.empty() && IsInside(resolved, Resolved(current)))
     return kInside;
+  // Comes last, so a target that fails another check keeps that check's code.
+  if (!IsWritableTarget(target))
+    return kUnusable;
   return 0;
 }
 
